The sleeping-consumer test for the PCM ring says that every block must wake the consumer, but a push that fails to wake it goes unnoticed as long as a later push does. Make the test fail when any single block does not get a sleeping consumer going, and say which block it was. Otherwise an occasional lost wake-up, heard as late sound, could slip through.

The comment above the test promises that every block must wake the consumer, yet the loop never checks this for a single block. It pushes, sleeps for 2 milliseconds and pushes again, whatever the consumer did in between. Only after the loop does the test wait for `received` to reach `kBlocks * kBlockSamples`. Samples that miss their wake-up stay in the ring, so the next push that does wake the consumer delivers them too, and the total still comes out right.

Suppose the push at index 0 wakes nobody and the push at index 1 does. With the present loop, `received` stays at 0 during the first sleep and then reaches `2 * kBlockSamples`, because the consumer finds both blocks waiting. The final comparison passes if the remaining blocks arrive. Only a missed wake-up with no later successful push to cover it, such as one at the last index, leaves the total short. If the test instead waits for the expected total after each push, index 0 expects `kBlockSamples`, sees 0 until the one-minute limit, and fails with the block number in the message.

The wait after each push has to poll `received` rather than rely on a longer sleep. A fixed sleep followed by a comparison would turn a slow machine into a false failure, while polling finishes as soon as the samples arrive and only gives up at the limit. I keep the existing limit of one minute from `started`, so the final check against two minutes still makes sense. Once a block is missed, the loop has to stop, because another push would rescue the waiting samples and blur the result. I use an `EXPECT_TRUE` and a `break` rather than a fatal assertion, since returning from the test while `consumer` is still joinable would terminate the program. Leaving the loop normally still reaches `wakeConsumer` and `join`.

The position of the short sleep matters as well. At present the first push follows directly after the thread is created, so the consumer may pop that block before it has ever slept. Sleeping before each push gives it time to fall asleep for the first block too. That would leave nothing between the last block and the stop request, where the consumer could see `isStopping` without having slept, so the same pause has to come before the flag is set. The pause makes sleep likely but cannot guarantee it. A consumer that is still awake does not cause a false failure, because it simply takes the block on its own.

The final comparison with `kBlocks * kBlockSamples` stays as the check on the whole run. I count the expected samples by adding `block.size()` in an unsigned total, which avoids mixing the signed `index` into the arithmetic. The comment above the test also needs to explain why each push waits for the previous block, since that ordering is what makes its promise true.

@@ -152,7 +152,9 @@
 }
 
 // A consumer that sleeps between pops with a wait far longer than the test may take: every
-// block must wake it, and so must a plain wake-up request, or the test runs out of time.
+// block must wake it, and so must a plain wake-up request, or the test runs out of time. The
+// next block is pushed only when the last one has arrived: its push would otherwise hide a
+// wake-up that was missed.
 TEST(PcmRing, ASleepingConsumerWakesForEveryPushAndForAWakeUpRequest)
 {
     PcmRing ring;
@@ -173,15 +175,32 @@
             ring.waitForData(std::chrono::duration_cast<std::chrono::milliseconds>(kNeverOnItsOwn));
         }
     });
+    // True once the consumer has taken `samples` in total; false when the test has run too long.
+    const auto waitUntilReceived = [&](std::uint64_t samples) {
+        while (received.load() < samples) {
+            if (std::chrono::steady_clock::now() - started >= std::chrono::minutes(1)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // Long enough for the consumer to find the ring empty and fall asleep.
+    constexpr auto kTimeToFallAsleep = std::chrono::milliseconds(2);
     const auto block = sequence(0, kBlockSamples);
+    std::uint64_t expected = 0;
     for (int index = 0; index < kBlocks; ++index) {
+        std::this_thread::sleep_for(kTimeToFallAsleep);
         ring.push(block.data(), block.size());
-        // Long enough for the consumer to empty the ring and fall asleep again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    while (received.load() < kBlocks * kBlockSamples && std::chrono::steady_clock::now() - started < std::chrono::minutes(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expected += block.size();
+        const bool hasArrived = waitUntilReceived(expected);
+        EXPECT_TRUE(hasArrived) << "block " << index << " did not wake the consumer";
+        if (!hasArrived) {
+            break;  // another push could wake the consumer after all
+        }
+    }
     EXPECT_EQ(received.load(), kBlocks * kBlockSamples);
+    std::this_thread::sleep_for(kTimeToFallAsleep);  // the wake-up request needs a sleeper too
     isStopping.store(true);
     ring.wakeConsumer();
     consumer.join();
